The save state tests compare pictures and sounds after a restore, but they hardly look at the state itself. In the replay test the only check on the state saved afterwards is its size, which is fixed. A counter or timer that a restore gets wrong goes unnoticed unless it shows within the replayed host frames. These replays also restore only into the core that saved, whereas players usually load a state in a later session. Please have the replay, rewind, run-ahead, reset and refused-state tests check the saved bytes too, and cover restoring into a freshly loaded core and saving partway through an overflowing packet.

The replay test runs a core to host frame N, serializes, runs M more host frames, unserializes and runs the same M again. It compares the two lists of outputs, then serializes once more and expects `after.size()` to equal `state.size()`. That last check says almost nothing. `serialize` hands `retro_serialize` a buffer of `retro_serialize_size` bytes, and the core reports one fixed size for a loaded disc, so both sides are the same number whatever the bytes say.

Pictures and sounds are the right thing to compare first, because they are what the frontend shows. They are a delayed view of the player, though. `PlayerState` also holds counters, the number of host frames a pending choice has waited, whether a loop exit was requested and the sound decoder's history. An error in one of these can leave the next host frames untouched and only matter much later.

The choice time-out is a good example. A choice goes to its time-out destination after `kChoiceTimeoutSteps`, which is 300 host frames. The rewind test runs at most three host frames after each restore. If a restore brought the wait count back as 0 instead of 40, those three host frames would look right and the test would pass, although the choice would end 40 host frames late.

The second gap is where the state is restored. The replay cases unserialize into the same `CoreFrontend` that made the state, and that core already has a warm frame cache and whatever else it gathered on the way. A player who loads a state the next day has none of that. If the core relied on something that is not in the snapshot, the present replay could not tell, because that something is still in memory.

The remedy for the first gap is to compare the saved bytes. The snapshot is the player's whole state as plain values, so two runs that stand at the same point should save the same bytes. The tests already depend on this: the reset test expects the state after `core.reset()` to equal the one a fresh load gives, byte for byte. I am extending an existing expectation rather than adding a new one.

I considered decoding both states with `decode_snapshot` and comparing field by field. That would name the wrong field in a failure, but it would need a comparison for each nested struct, and a field added later would be skipped until somebody remembered it. Comparing bytes covers whatever the format holds without further work. I also considered replaying for longer, but that only moves the horizon and makes the slow cases slower.

A plain `EXPECT_EQ` on two states is awkward to read when it fails. A state holds the frame buffer and room for a full packet and four pictures, and the test library prints only the start of a long container. I therefore want a small helper in the manner of `first_difference`, returning "none" or the first differing byte. For the bytes 1, 2, 3 against 1, 5, 3 it returns "byte 1: 0x02 against 0x05". When one state is merely a prefix of the other, it reports the two lengths.

The replay and reset tests share one sequence: run, save, run on, restore, run again. With the end state added, that sequence would be longer in both and would appear a third time for the later session. I gather what a saved run leaves behind in `SavedRun`: the presses, the host frame of the save, the state, the outputs and the end state. `save_and_run_on` fills it and `expect_same_run` restores it into any core and checks all of it. The size check stays there as well, since it costs nothing and still belongs to the contract.

With the slideshow case at 100 and 150, the present lines compare 150 outputs and then two equal sizes. With the new lines the same 150 outputs are compared, and the state saved at host frame 250 of the first run must match the one saved at host frame 250 of the replay. Had a restore lost the count of failed pictures, for example, the outputs and the sizes would still agree, and only the byte comparison would fail.

The later session becomes a second parameterized test, so every disc case goes through it. The first core has to be gone before the second one opens. The run-ahead and refused-state tests already put their first core in its own scope, and probably for a good reason: loading the same library twice most likely gives the same globals. I follow that pattern. The case saved after the end of the slideshow is the most interesting one here, because the last picture has to come from the state alone and no later sector can repair it.

I also add one disc case. The replay only saves the fast pictures disc at host frame 12, while its pictures are still arriving. Forty pictures of two sectors each make 80 sectors, and a host frame reads two or three, so by host frame 60 the player is past them and inside the packet that outgrows `kMaxPacketBytes`. Saving there puts a large partial packet into the state. Replaying 32 host frames ends at host frame 92, exactly where the existing case ends and already saves successfully.

The remaining tests each need one more look at the bytes. Rewind saves again straight after each restore and expects the bytes it restored, which catches a wrong wait count at once. Run-ahead compares the state after its 300 host frames with that of the straight run, because an error repeated on each host frame would add up there. The refused-state test compares the state after a refusal with `good`, which was saved at the same host frame under the same presses. This is the most direct form of "changes nothing".

A few details need care. The helper that loads the disc returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty run, which `expect_same_run` then stops on when `unserialize` refuses the empty state. Saving the end state between the first run and `core.reset()` should not disturb anything, since `save_state` is const in the player. The count passed to `run_frames` is a `std::uint32_t`, so the size of the outputs is cast explicitly.

I leave the test for states of earlier releases as it is. A state written by another version may legitimately carry bookkeeping that differs from a straight run of today's core, and its promise is about what the player sees and hears. The fixed-size test needs no change either, since it concerns which states fit and not what a restore brings back. No production code is involved: if one of the sharper checks fails, it points to a restore that is not exact, which is what these tests are there to find.

@@ -51,6 +51,57 @@
     return a.size() == b.size() ? "none" : "lengths differ";
 }
 
+// The first byte at which two states differ, or "none" (a state is far too long to print whole).
+std::string first_state_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at_a != a.end() && at_b != b.end()) {
+        return fmt::format("byte {}: {:#04x} against {:#04x}", at_a - a.begin(), *at_a, *at_b);
+    }
+    if (a.size() != b.size()) {
+        return fmt::format("lengths differ: {} against {} bytes", a.size(), b.size());
+    }
+    return "none";
+}
+
+// A run with a save on its way: the state saved, what the host frames after it gave and the state
+// they ended in.
+struct SavedRun {
+    std::vector<Press> presses;
+    std::uint32_t saved_after = 0; // host frames run before the state was saved
+    std::vector<std::uint8_t> state;
+    std::vector<Output> outputs;
+    std::vector<std::uint8_t> end_state;
+};
+
+// Runs a core from its start for `saved_after` host frames, saves, and runs `count` more.
+SavedRun save_and_run_on(CoreFrontend& core, const std::vector<Press>& presses, std::uint32_t saved_after,
+                         std::uint32_t count)
+{
+    SavedRun run;
+    run.presses = presses;
+    run.saved_after = saved_after;
+    run_frames(core, presses, 0, saved_after);
+    EXPECT_TRUE(core.serialize(run.state));
+    run.outputs = run_frames(core, presses, saved_after, count);
+    EXPECT_TRUE(core.serialize(run.end_state));
+    return run;
+}
+
+// Restores the run's state into `core` and runs the host frames after it again: the same pictures
+// and sounds, and the same state at the end, byte for byte.
+void expect_same_run(CoreFrontend& core, const SavedRun& run)
+{
+    ASSERT_TRUE(core.unserialize(run.state));
+    const auto count = static_cast<std::uint32_t>(run.outputs.size());
+    const std::vector<Output> again = run_frames(core, run.presses, run.saved_after, count);
+    EXPECT_EQ(first_difference(run.outputs, again, run.saved_after), "none");
+    std::vector<std::uint8_t> after;
+    ASSERT_TRUE(core.serialize(after));
+    EXPECT_EQ(after.size(), run.state.size());
+    EXPECT_EQ(first_state_difference(run.end_state, after), "none");
+}
+
 // Loads the sample disc, runs `frames` host frames without presses and saves the state then.
 std::vector<std::uint8_t> slideshow_state_after(CoreFrontend& core, std::uint32_t frames)
 {
@@ -96,27 +147,43 @@
     *os << c.name;
 }
 
-class SaveStateReplay : public ::testing::TestWithParam<ReplayCase> {};
+class SaveStateReplay : public ::testing::TestWithParam<ReplayCase> {
+protected:
+    // Loads the case's disc and makes the case's run; an empty run when the disc does not load.
+    static SavedRun load_and_run(CoreFrontend& core)
+    {
+        const ReplayCase& c = GetParam();
+        if (!core.load(c.disc())) {
+            ADD_FAILURE() << "the disc does not load";
+            return {};
+        }
+        const std::uint32_t end = c.saved_after + c.replayed;
+        const std::vector<Press> presses = c.presses ? busy_presses(end) : std::vector<Press>{};
+        return save_and_run_on(core, presses, c.saved_after, c.replayed);
+    }
+};
 
 // Serialize after N host frames, run M recording pictures and sounds, unserialize, run the same
-// M again: the same pictures and sounds.
+// M again: the same pictures and sounds, and the same state after them.
 TEST_P(SaveStateReplay, RestoredStateRunsOnExactlyAsTheSavedOne)
 {
-    const ReplayCase& c = GetParam();
-    const std::uint32_t end = c.saved_after + c.replayed;
-    const std::vector<Press> presses = c.presses ? busy_presses(end) : std::vector<Press>{};
-    CoreFrontend core;
-    ASSERT_TRUE(core.load(c.disc()));
-    run_frames(core, presses, 0, c.saved_after);
-    std::vector<std::uint8_t> state;
-    ASSERT_TRUE(core.serialize(state));
-    const std::vector<Output> first = run_frames(core, presses, c.saved_after, c.replayed);
-    ASSERT_TRUE(core.unserialize(state));
-    const std::vector<Output> again = run_frames(core, presses, c.saved_after, c.replayed);
-    EXPECT_EQ(first_difference(first, again, c.saved_after), "none");
-    std::vector<std::uint8_t> after;
-    ASSERT_TRUE(core.serialize(after));
-    EXPECT_EQ(after.size(), state.size());
+    CoreFrontend core;
+    const SavedRun run = load_and_run(core);
+    expect_same_run(core, run);
+}
+
+// The same in a later session: the core that saved is gone, and the state is restored into one that
+// has only just loaded the disc, so everything the run needs has to come from the state.
+TEST_P(SaveStateReplay, RestoredStateRunsOnInALaterSession)
+{
+    SavedRun run;
+    {
+        CoreFrontend core;
+        run = load_and_run(core);
+    }
+    CoreFrontend core;
+    ASSERT_TRUE(core.load(GetParam().disc()));
+    expect_same_run(core, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, SaveStateReplay,
@@ -127,7 +194,10 @@
                                            ReplayCase{"slideshow_after_end", [] { return kSlideshow; }, 1100, 30,
                                                       false},
                                            ReplayCase{"demo", [] { return kDemo; }, 300, 400, true},
-                                           ReplayCase{"fast_pictures", fast_pictures_path, 12, 80, false}),
+                                           ReplayCase{"fast_pictures", fast_pictures_path, 12, 80, false},
+                                           // Saved after the pictures, partway through the packet that overflows.
+                                           ReplayCase{"fast_pictures_long_packet", fast_pictures_path, 60, 32,
+                                                      false}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // Rewind: a state after every host frame, then back in time by restoring older ones.
@@ -146,6 +216,10 @@
     }
     for (std::uint32_t k = kFrames - 1; k > 0; k -= std::min<std::uint32_t>(k, 7)) {
         ASSERT_TRUE(core.unserialize(states[k]));
+        // Saved again at once, the restored state is the same bytes.
+        std::vector<std::uint8_t> restored;
+        ASSERT_TRUE(core.serialize(restored));
+        ASSERT_EQ(first_state_difference(restored, states[k]), "none") << "before host frame " << k;
         const std::uint32_t count = std::min<std::uint32_t>(3, kFrames - k);
         const std::vector<Output> expected(outputs.begin() + k, outputs.begin() + k + count);
         ASSERT_EQ(first_difference(run_frames(core, presses, k, count), expected, k), "none");
@@ -159,10 +233,12 @@
     constexpr std::uint32_t kFrames = 300;
     const std::vector<Press> presses = busy_presses(kFrames);
     std::vector<Output> straight;
+    std::vector<std::uint8_t> straight_end;
     {
         CoreFrontend core;
         ASSERT_TRUE(core.load(kDemo));
         straight = run_frames(core, presses, 0, kFrames);
+        ASSERT_TRUE(core.serialize(straight_end));
     }
     CoreFrontend core;
     ASSERT_TRUE(core.load(kDemo));
@@ -175,6 +251,9 @@
         ahead.push_back(run_frames(core, presses, i, 1)[0]);
     }
     EXPECT_EQ(first_difference(ahead, straight, 0), "none");
+    // Nothing has added up over all the restores.
+    ASSERT_TRUE(core.serialize(state));
+    EXPECT_EQ(first_state_difference(state, straight_end), "none");
 }
 
 // A state saved before retro_reset restores after it as if the reset never happened, and a state
@@ -190,17 +269,13 @@
     const std::vector<Press> presses = {{30, PlaydiaButton::Right}, {120, PlaydiaButton::A}};
     CoreFrontend core;
     ASSERT_TRUE(core.load(kDemo));
-    run_frames(core, presses, 0, 200);
-    std::vector<std::uint8_t> saved;
-    ASSERT_TRUE(core.serialize(saved));
-    const std::vector<Output> on = run_frames(core, presses, 200, 100);
+    const SavedRun run = save_and_run_on(core, presses, 200, 100);
     core.reset();
     std::vector<std::uint8_t> after_reset;
     ASSERT_TRUE(core.serialize(after_reset));
-    EXPECT_EQ(after_reset, fresh);
+    EXPECT_EQ(first_state_difference(after_reset, fresh), "none");
     run_frames(core, {}, 0, 50);
-    ASSERT_TRUE(core.unserialize(saved));
-    EXPECT_EQ(first_difference(run_frames(core, presses, 200, 100), on, 200), "none");
+    expect_same_run(core, run);
 }
 
 // The one fixed size holds every state with up to four pictures waiting, however long the packet
@@ -320,6 +395,10 @@
         ASSERT_FALSE(core.log().empty());
         EXPECT_EQ(core.log().back().level, RETRO_LOG_ERROR);
         EXPECT_EQ(core.log().back().text, "Error: load state\n\nCaused by:\n    " + c.reason + "\n");
+        // The core still holds the state of its own run, which is the one `good` was saved from.
+        std::vector<std::uint8_t> after;
+        ASSERT_TRUE(core.serialize(after));
+        EXPECT_EQ(first_state_difference(after, good), "none");
         const std::vector<Output> expected(reference.begin() + 100, reference.end());
         EXPECT_EQ(first_difference(run_frames(core, presses, 100, 60), expected, 100), "none");
     }
